The test that data-access rights limit the report rows tries one rights object only: customer C002, both SQL texts filled, rights always in use, labels in the default language. A mistake that shows up for another customer, for a right expressed only as a Where text, in English, or when rights are switched off would go unnoticed. Please cover those cases for the three reports, including the batch text built for the tool. The substitute rights object must also always be removed afterwards, even when a test stops early, so that it cannot affect later tests.

CustomerRights is a fixed double. Its IsUsed always returns true, and its GetAccessDataSQL always answers with the same join on t11 and the same condition, rc.FNumber='C002'. The test that installs it can therefore only ask one question: do the three reports show C002 alone when both texts are present and the DSN is the default one?

That question is worth asking, but it leaves several neighbouring ones open. Nothing in the test shows that the rows follow the text the rights object gives. It also does not show what happens with an empty From text, or whether the answer of IsUsed matters at all. The expected labels 小计 and 合计 belong to one language, so the combination of limited rows and translated summary rows is not checked either.

There is a second weakness in how the double is installed. The test calls Register, runs its loop, and calls Unregister on its last line. The comment in the loop admits that the order matters: a missing record set is skipped so that the Unregister stays reachable. However, an exception from reading the rows would still leave the function before that line, and the limited rights would then serve whatever test runs next in the same process.

I want the double to take its answer from outside. A small struct with the From text, the Where text and a flag for whether the rights are in use is enough, because those are the things the interface lets a rights object decide here. CustomerRights keeps its name and its overrides, and GetAccessDataSQL2 still forwards to GetAccessDataSQL, so a report gets the same answer whichever of the two it asks for.

The alternative is a subclass per case, such as one for C001, one with an empty From and one that is not in use. That repeats the class for differences that are plain data, and a table of cases could not carry them. With the texts as data, each case states its rights next to the rows it expects, and the most common pair of texts comes from one helper that takes the customer code.

For the installation I prefer an object whose constructor registers the factory and whose destructor unregisters it. The fixture's TearDown could do the same job, but it belongs to another file and would act for every test, not only for those that replace the rights object. A scoped object also lets one test move from one set of rights to the next, since each loop pass removes its own factory before the following pass installs another. Copying it has to be forbidden, otherwise a copy would unregister too early.

The factory must hold its own copy of the texts. Register stores a callable that runs later, when a report creates its rights object, so capturing a reference to a constructor argument would be fragile. Capturing by value makes the lifetime question disappear, and the cost is two short strings per case.

Take report 2008610 with the rights limited to C001. The present double cannot express this: it answers rc.FNumber='C002' regardless, and the rows are C002|6, 小计|6, 合计|6. With the texts passed in, the condition becomes rc.FNumber='C001'. The bill line into warehouse 301 has quantity 4, so the rows must be C001|4, 小计|4, 合计|4. For 2008608, which reads inventory, the same rights give C001|10 and 合计|10.

The case with only a Where text needs a condition that works without the extra join. The alias rc does not exist then, so the condition names t11 directly: t11.FNumber='C001'. This is sound because the join in the present From text already relies on t11 in the same query, and the number-range condition compares customer codes with FNumber when long codes are asked for. The expected rows equal those of the case that limits C001 through both texts, which makes the pair a good check that an empty From does no harm.

I deliberately leave out the opposite case, a From text with an empty Where text. How the preparation joins an empty condition to the rest of the batch while rights are in use is not something I can settle from the declarations, and a test should not assert a guess. It would have to be checked in the preparation code first.

For the language I run C002 once more with the English DSN. The expected rows for 2008609 and 2008610 become C002|6, Subtotal|6, Total|6, and 2008608 gives C002|20 and Total|20. The quantities stay as in the default language, so a failure points at the labels or at the preparation for that language. This means calling RunReport with an explicit DSN, because the fixture's Run takes no language argument.

RunReport raises where Run records the failure itself, so the loop has to catch Error, report its description and go on to the next case. That keeps the present behaviour, in which one failing report does not hide the others. A null record set can now be a plain assertion, because leaving the test early no longer skips the cleanup. A trace with the report number, the language and the condition tells the cases apart when one fails.

Rights that are not in use are best tested on the batch text. For each report I build the batch with the default rights object, then with the C002 texts in use, then with the same texts marked as not in use. In the second step the join and the condition must both occur in the text. In the third the text must equal the first one exactly, although the double would still hand out its texts if asked. BuildReportBatch goes through the same preparation as the report methods, so this also says what would run.

The last thing to pin down is the cleanup itself. After both scopes have ended, the batch must again equal the one built at the start, which shows that the default rights object serves again. Data::GetDataRightStrSql is documented to leave its arguments as passed when no rights apply, and that agrees with the expectation for unused rights. The tests that do not touch rights need no change, and nothing outside the tests changes either. The only further need is to include the standard headers for std::string and std::move directly.

@@ -3,6 +3,9 @@
 // error sources, the sort hints, and the batch built for the tool.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "component/report_calls.h"
 #include "core/default_objects.h"
@@ -208,20 +211,32 @@
   }
 }
 
-// A rights object that limits the user to customer C002 through both texts.
+// What a rights object answers: its two texts, and whether it reports the rights as in use. The
+// texts are handed out on request even when the rights are not in use.
+struct RightsTexts {
+  std::string from;
+  std::string where;
+  bool used = true;
+};
+
+// Limits the user to one customer through both texts: From joins t_Item on t11, the customer alias
+// of the range conditions, and Where keeps only the customer with this code.
+RightsTexts OnlyCustomer(const std::string& code) {
+  return {" inner join t_Item rc on rc.FItemID=t11.FItemID", "rc.FNumber='" + code + "'", true};
+}
+
+// A rights object that answers with the given texts.
 class CustomerRights : public DataAccess {
  public:
-  // Reports the rights as in use, so both rights texts come into play.
-  bool IsUsed(std::string&, int32_t&) override { return true; }
+  explicit CustomerRights(RightsTexts texts) : texts_(std::move(texts)) {}
+  bool IsUsed(std::string&, int32_t&) override { return texts_.used; }
   DictionaryPtr GetRowAccessInfo(std::string&, int32_t&, ItemListPtr&) override {
     return std::make_shared<Dictionary>();
   }
   DictionaryPtr GetAccessDataSQL(ItemListPtr&, DictionaryPtr&) override {
     auto answer = std::make_shared<Dictionary>();
-    // Joins t_Item on t11, the customer alias of the range conditions, and the Where text keeps
-    // only customer C002.
-    answer->SetValue("From", " inner join t_Item rc on rc.FItemID=t11.FItemID");
-    answer->SetValue("Where", "rc.FNumber='C002'");
+    answer->SetValue("From", texts_.from);
+    answer->SetValue("Where", texts_.where);
     return answer;
   }
   DictionaryPtr GetAccessDataSQL2(ItemListPtr& maps, DictionaryPtr& rights) override {
@@ -229,6 +244,22 @@
     // a report asks for.
     return GetAccessDataSQL(maps, rights);
   }
+
+ private:
+  RightsTexts texts_;
+};
+
+// While it lives, every creation of the rights object yields CustomerRights with these texts. Its
+// end brings the default object back, however the test leaves the scope.
+class InstalledRights {
+ public:
+  explicit InstalledRights(const RightsTexts& texts) {
+    Registry::Instance().Register(progid::kDataAccess,
+                                  [texts] { return std::make_shared<CustomerRights>(texts); });
+  }
+  ~InstalledRights() { Registry::Instance().Unregister(progid::kDataAccess); }
+  InstalledRights(const InstalledRights&) = delete;
+  InstalledRights& operator=(const InstalledRights&) = delete;
 };
 
 TEST_F(ReportCall, RightsTextsLimitTheRows) {
@@ -244,29 +275,73 @@
                                   FQty, FAuxQty) VALUES
       (1, 1, 1, 101, 1, 301, 4, 4), (2, 1, 2, 101, 1, 302, 6, 6);
   )SQL");
-  // Every creation of the rights object in these runs now yields CustomerRights.
-  Registry::Instance().Register(progid::kDataAccess,
-                                [] { return std::make_shared<CustomerRights>(); });
+  const RightsTexts c001 = OnlyCustomer("C001");
+  const RightsTexts c002 = OnlyCustomer("C002");
+  // The same limit as c001 without a join: the condition names the customer alias itself.
+  const RightsTexts where_only{"", "t11.FNumber='C001'", true};
   struct Case {
     int report;
+    RightsTexts rights;
+    const char* language;
     std::vector<std::string> want;  // customer code|base-unit quantity
   };
-  // 2008608 reads inventory and shows 20 for C002 with a total row. The other two read bills and
-  // show 6 with subtotal and total rows, in the CHS labels of the default DSN.
+  // 2008608 reads inventory, 10 for C001 and 20 for C002, and ends with a total row. The other two
+  // read bills, 4 for C001 and 6 for C002, and end with subtotal and total rows. The labels are in
+  // the language of the DSN.
   const Case cases[] = {
-      {2008608, {"C002|20", "合计|20"}},
-      {2008610, {"C002|6", "小计|6", "合计|6"}},
-      {2008609, {"C002|6", "小计|6", "合计|6"}},
+      {2008608, c002, "CHS", {"C002|20", "合计|20"}},
+      {2008610, c002, "CHS", {"C002|6", "小计|6", "合计|6"}},
+      {2008609, c002, "CHS", {"C002|6", "小计|6", "合计|6"}},
+      {2008608, c001, "CHS", {"C001|10", "合计|10"}},
+      {2008610, c001, "CHS", {"C001|4", "小计|4", "合计|4"}},
+      {2008609, c001, "CHS", {"C001|4", "小计|4", "合计|4"}},
+      {2008608, where_only, "CHS", {"C001|10", "合计|10"}},
+      {2008610, where_only, "CHS", {"C001|4", "小计|4", "合计|4"}},
+      {2008609, where_only, "CHS", {"C001|4", "小计|4", "合计|4"}},
+      {2008608, c002, "EN", {"C002|20", "Total|20"}},
+      {2008610, c002, "EN", {"C002|6", "Subtotal|6", "Total|6"}},
+      {2008609, c002, "EN", {"C002|6", "Subtotal|6", "Total|6"}},
   };
   for (const Case& c : cases) {
-    auto rs = Run(c.report, PeriodFilter());
-    // Run has already recorded the failure. Skipping keeps the Unregister below reachable.
-    if (!rs) continue;
-    EXPECT_EQ(Rows(*rs, {"FCustNumber", c.report == 2008608 ? "FBUQty" : "FBaseSendQty"}), c.want)
-        << c.report;
-  }
-  // Removes CustomerRights, so later tests do not get the limited rights.
-  Registry::Instance().Unregister(progid::kDataAccess);
+    SCOPED_TRACE(std::to_string(c.report) + " " + c.language + " " + c.rights.where);
+    const InstalledRights rights(c.rights);
+    DictionaryPtr sort;
+    ado::RecordsetPtr rs;
+    try {
+      rs = RunReport(data_, c.report, Dsn(c.language), PeriodFilter(), sort);
+    } catch (const Error& e) {
+      // Recorded here, so that the remaining cases still run.
+      ADD_FAILURE() << e.description();
+      continue;
+    }
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(Rows(*rs, {"FCustNumber", c.report == 2008608 ? "FBUQty" : "FBaseSendQty"}), c.want);
+  }
+}
+
+// The batch holds both rights texts while the rights are in use. When they are not, it is the
+// batch of a user without rights, whatever texts the rights object has.
+TEST_F(ReportCall, RightsTextsInTheBatchForTheTool) {
+  RightsTexts texts = OnlyCustomer("C002");
+  for (int report : kReports) {
+    const std::string open = BuildReportBatch(data_, report, Dsn(), PeriodFilter());
+    EXPECT_EQ(open.find(texts.where), std::string::npos) << report;
+    {
+      texts.used = true;
+      const InstalledRights rights(texts);
+      const std::string limited = BuildReportBatch(data_, report, Dsn(), PeriodFilter());
+      EXPECT_NE(limited.find("inner join t_Item rc on rc.FItemID=t11.FItemID"), std::string::npos)
+          << report;
+      EXPECT_NE(limited.find(texts.where), std::string::npos) << report;
+    }
+    {
+      texts.used = false;
+      const InstalledRights rights(texts);
+      EXPECT_EQ(BuildReportBatch(data_, report, Dsn(), PeriodFilter()), open) << report;
+    }
+    // The default rights object serves again.
+    EXPECT_EQ(BuildReportBatch(data_, report, Dsn(), PeriodFilter()), open) << report;
+  }
 }
 
 }  // namespace
